Add cases for builds over part of a split. The rose and orientation-sphere fixtures always build over every event, and no layer-sum case of the spherical histogram uses a narrower range. A builder that ignored its first or last event would therefore still pass. A user who zooms in expects the plots to describe only the events in view. We want tests for a view strictly inside the split: the rose counts, the sphere's points and the histogram's count and VeDBA sums must come from the events in view, both ends included. Existing tests must keep building over the whole split.

Three builders here take a range of events. The rose gets `first` and `last` in `RoseInputs`, the orientation sphere reads `start_event` and `stop_event` from its `Visualisation`, and the layer sums get `first` and `last` in `SkyLayerInputs`. All three ranges are inclusive by declaration, so the last event belongs to the view.

The gap comes mostly from the fixtures. `RoseFixture::build()` passes 0 and `split.n - 1` every time, and the `OsphereFixture` constructor sets `start_event` to 0 and `stop_event` to `n - 1`. With those values, a builder that uses the range correctly and a builder that walks the whole split give the same result, so neither fixture can tell them apart. The layer tests have no fixture that fixes the range, but they need a case of their own for the same reason.

I want the fixtures to accept a range and still default to the whole split. For the rose that means an overload of `build` taking `first` and `last`, with the argument-free form forwarding 0 and `split.n - 1`. For the sphere the range lives in the record and not in the build's arguments, so a small `show(first, last)` setter fits better, and the constructor can call it with 0 and `n - 1`. Each test could assemble `RoseInputs` itself or write the two record fields directly, but that repeats setup the fixtures exist to hold, along with the casts to `std::int32_t`.

The rose case uses the headings 300, 10, 10, 100 and 300, with the view from event 1 to event 3. Under the present `build()` all five events count: the class total is 5, and the sector of 300 degrees, number 60, holds two events and ties for the largest, so its bin is 1. With the view at 1 to 3 the total is 3, sector 2 holds both headings of 10 degrees and reads 1, sector 20 holds the single 100 and reads 0.5, and sector 60 reads 0. Placing 300 on both sides means that a slip at either end shows up in the same bin.

Selected bins alone would leave the rest of the rose unchecked. I therefore also build a rose from a split that holds only 10, 10 and 100, and require identical bins, with the mean angle and mean length agreeing within 1e-6. This states the rule directly: a view inside a split gives the rose of its events alone. It also avoids any assumption about how the mean angle is expressed, because both values come from the same builder.

For the layers I give event i a VeDBA of 2^i g, so each sum identifies exactly which events went into it. Over events 0 to 4 the sum is 31, and over 1 to 3 it is 2 + 4 + 8 = 14. If the last event were wrongly left out the sum would be 6, and if event 0 were wrongly included it would be 15. The count layer is checked beside it, giving 5 and 3 for those two ranges.

One facet is enough for that test, because the question is which events are summed and not where they land. The raw count is read from `max[0]`, as the marked-event check just above already does, and the raw VeDBA sum from `max[5]`. The values are whole multiples of 4096, so the division by 4096 is exact and no loose tolerance is needed.

The sphere needs one more check than position. Its rows are numbered from 0 for the first event in view, and `reference` holds the event counted from `start_event`. I use five events: events 0 to 3 have headings 0, 90, 180 and 270 degrees, and event 4 has a pitch of 90 degrees. Showing 1 to 3 must give three points, at (0, 0, 0.5), (-0.5, 0, 0) and (0, 0, -0.5), with references 0, 1 and 2. Under the constructor's present range there would be five points, and row 0 would be event 0 at (0.5, 0, 0).

The smallest view, where the first and last event are the same, is the edge most likely to expose a half-open loop. The layers get it at event 2 and at the split's last event, with sums of 4 and 16. The rose gets it with a middle heading of 100 degrees, where the total must be 1, sector 20 must read 1 and the mean length must be 1. I use a fresh fixture there, so the result cannot depend on an earlier build of the same record.

I leave the sphere's work channels out of the partial-view case. Whether the first event in view should take its pitch and heading change from the event before the view, or count as having no predecessor, still has to be checked before a test fixes it. Callers of the argument-free `build()` and of the `OsphereFixture` constructor need no change, since both still start from the whole split.

@@ -213,6 +213,23 @@
   }
 }
 
+TEST(SkyLayers, OnlyTheEventsFromFirstToLastAreSummed) {
+  test::Split s(5);
+  // Event i holds 2^i g of VeDBA, so each sum tells which events went into it.
+  for (int i = 0; i < 5; ++i) s.at(CH_VEDBA, i) = (1 << i) * 4096;
+  struct Case {
+    std::int64_t first, last;
+    double count, vedba;
+  } cases[] = {{0, 4, 5, 31}, {1, 3, 3, 14}, {2, 2, 1, 4}, {4, 4, 1, 16}};
+  for (const Case& c : cases) {
+    SkyBuffers b;
+    const SkyLayerInputs in{s.view(), {}, c.first, c.last, false, 0};
+    fill_sky_layers(in, [](std::int64_t) { return 0; }, 1, b.layers());
+    EXPECT_EQ(b.max[0], c.count) << c.first << " " << c.last;
+    EXPECT_DOUBLE_EQ(b.max[5], c.vedba) << c.first << " " << c.last;
+  }
+}
+
 // ---- orientation sphere ----
 
 struct OsphereFixture {
@@ -221,9 +238,13 @@
   explicit OsphereFixture(std::int64_t n) : split(n), rows(n), w1(n), w2(n), w3(n) {
     assign_creation_values(v);
     v.tracking = true;
-    v.start_event = 0;
-    v.stop_event = static_cast<std::int32_t>(n - 1);
+    show(0, n - 1);
     bank.assign(3000, 0.5);
+  }
+  // Sets the view to events first to last (inclusive).
+  void show(std::int64_t first, std::int64_t last) {
+    v.start_event = static_cast<std::int32_t>(first);
+    v.stop_event = static_cast<std::int32_t>(last);
   }
   // With abs_diff set, work channel 1 stores the absolute pitch change.
   void build(bool abs_diff = false) {
@@ -307,6 +328,24 @@
   EXPECT_NEAR(t.rows.xyz[6], 0.5 * 2.0 / 3, 1e-12);
 }
 
+TEST(OrientationSphere, AViewInsideTheSplitGivesPointsForItsEventsAlone) {
+  OsphereFixture f(5);
+  // Events 0 to 3 head 0, 90, 180 and 270 degrees; event 4 is pitched by 90.
+  for (int i = 0; i < 4; ++i) f.split.at(CH_HEADING, i) = i * 90 * 4096;
+  f.split.at(CH_PITCH, 4) = 90 * 500;
+  f.show(1, 3);
+  f.build();
+  ASSERT_EQ(f.v.point_count, 3);
+  const double x[] = {0, -0.5, 0}, z[] = {0.5, 0, -0.5};
+  for (std::size_t r = 0; r < 3; ++r) {
+    EXPECT_NEAR(f.rows.xyz[3 * r], x[r], 1e-12) << r;
+    EXPECT_NEAR(f.rows.xyz[3 * r + 1], 0.0, 1e-12) << r;
+    EXPECT_NEAR(f.rows.xyz[3 * r + 2], z[r], 1e-12) << r;
+    // The reference counts from the view's first event.
+    EXPECT_EQ(f.rows.reference[r], static_cast<std::int32_t>(r));
+  }
+}
+
 // ---- rose ----
 
 struct RoseFixture {
@@ -316,8 +355,10 @@
     for (std::size_t i = 0; i < headings.size(); ++i)
       split.at(CH_HEADING, static_cast<std::int64_t>(i)) = static_cast<std::int32_t>(std::lround(headings[i] * 4096));
   }
-  void build() {
-    RoseInputs in{split.view(), 0, split.n - 1, false, {}, {}};
+  void build() { build(0, split.n - 1); }
+  // The view is events first to last (inclusive).
+  void build(std::int64_t first, std::int64_t last) {
+    RoseInputs in{split.view(), first, last, false, {}, {}};
     build_rose(in, v, bins);
   }
   test::Split split;
@@ -406,6 +447,26 @@
   // Class k's 72 sectors start at bin 72·k.
   EXPECT_DOUBLE_EQ(f.bins[2 * 72 + 2], 1.0);  // 10 degrees: sector 2 of class 2
   EXPECT_DOUBLE_EQ(f.bins[3 * 72 + 40], 1.0);
+}
+
+TEST(RosePlot, AViewInsideTheSplitGivesTheRoseOfItsEventsAlone) {
+  // The two headings of 300 lie just outside the view, one on each side.
+  RoseFixture part({300, 10, 10, 100, 300}), alone({10, 10, 100});
+  part.build(1, 3);
+  alone.build();
+  EXPECT_EQ(part.v.rose_class_total[0], 3);
+  EXPECT_DOUBLE_EQ(part.bins[2], 1.0);   // 2 / 2
+  EXPECT_DOUBLE_EQ(part.bins[20], 0.5);  // 1 / 2
+  EXPECT_DOUBLE_EQ(part.bins[60], 0.0);  // 300 degrees
+  EXPECT_EQ(part.bins, alone.bins);
+  EXPECT_NEAR(part.v.rose_mean_angle[0], alone.v.rose_mean_angle[0], 1e-6);
+  EXPECT_NEAR(part.v.rose_mean_r[0], alone.v.rose_mean_r[0], 1e-6);
+  // A view of one event.
+  RoseFixture one({10, 100, 300});
+  one.build(1, 1);
+  EXPECT_EQ(one.v.rose_class_total[0], 1);
+  EXPECT_DOUBLE_EQ(one.bins[20], 1.0);
+  EXPECT_NEAR(one.v.rose_mean_r[0], 1.0, 1e-6);
 }
 
 // ---- GPS ----
